When a benchmark run fails, the message often gives too little to act on. A missing output directory and a missing program can both end in a bare "No such file or directory". A killed program is reported by signal number alone, and under the memory wrapper it appears as an unexplained exit status such as 137. A missing peak figure does not say which file was looked at.

Please make these messages say what could not be started, written, waited for or read, and name the signal. Successful runs should return the same figures as before.

The failure messages here are the whole diagnosis. The header says that a program's errors go nowhere, so when a run fails, the reason string passed to `failed` is what a maintainer has to work with. Today, from `timedRun`, that string is either a bare `std::strerror` text, a signal number or an exit status. Each is correct, but each leaves the reader to work out which step it belongs to.

The start is the worst case. `posix_spawnp` returns one error number, and that number covers the program as well as the file actions handed to it, which include opening `run.output`. Suppose the program exists but `run.output` is `/tmp/none/out` and `/tmp/none` does not exist. The present line passes "No such file or directory" to `failed`, next to the name of a program that is perfectly fine. With the new code the reason becomes "cannot write /tmp/none/out: No such file or directory", which points at the actual fault.

To tell the two apart I open the output again after the start has failed, in `startText`. The obvious alternative is to open it in the parent before the spawn and pass the descriptor on, which would give a clean error straight away. However, it would also move the work of opening and truncating the file out of the child and, depending on where the call goes, out of the measured interval. A benchmark should not shift its figures to improve a message, so the extra work belongs on the failure path, after `posix_spawnp` has already returned an error.

The second open uses `O_CREAT`, because a file that is missing but could be created is not the problem, and a directory without write permission should be reported as such. It leaves out `O_TRUNC`, since a check has no reason to empty a file. It may leave an empty file behind if the start failed before the child got as far as opening it, for example when no process could be created. That is harmless, because the process is about to exit with a failure anyway.

If the output opens, the blame goes to the program, and the text is "cannot start " followed by `run.argv[0]` and the original error. I use the full `argv[0]` here because `commandText` shortens the program to its base name. For `/opt/build/quillbrn`, the directory may be exactly what is wrong, and the base name hides it. The same text serves the memory run, where `argv[0]` is the wrapper, so a missing wrapper is named as the thing that did not start. A `waitpid` error other than `EINTR` gets the prefix "cannot wait: ", so that something like "No child processes" no longer stands alone.

For signals, `checkStatus` now goes through `signalText`, which keeps the number and adds the words from `strsignal`. A direct death by signal 9 changes from "ended by signal 9" to "ended by signal 9 (Killed)" on a typical Linux system. `strsignal` is a POSIX function, and this code already depends on POSIX for spawning and waiting, so a table of names of my own would only be more to maintain. It is declared in `<string.h>`, which I include directly instead of relying on `<cstring>` to bring it in.

The memory run needs a different treatment, because its wrapper turns a death by signal into an ordinary exit status. The existing comment already notes that signal 9 arrives as 137. Currently the message is just "exit status 137"; with `exitText` it becomes "exit status 137, as after signal 9 (Killed)". I considered giving `checkStatus` a flag that says a wrapper is in front, but shells follow the same 128 + n convention, so a benchmarked program that is itself a script benefits as well. The decision therefore rests on the status alone.

That reading can be wrong, since a program may choose 137 for its own purposes. This is why the status stays first and the wording is "as after", not a claim that the signal happened. The bounds matter too: the number is `code - 128` and must be above 0 and below `NSIG`. Status 1 gives -127 and status 128 gives 0, so both keep the plain text. Status 255 gives 127, which is beyond `NSIG` on Linux, so it also stays plain.

The last message concerns the figure itself. When the read from `scratch` fails, the present text names the wrapper but not the file, and it does not separate a file that could not be opened from one without a usable number. `figure.is_open()` gives that distinction, so the reason now ends in "cannot read " or "no number in " followed by the path. The condition that triggers the failure is unchanged, and a figure that parses is still returned as it is.

A test has to run these cases in a child process, because a failure ends the caller. I would pin down an output path in a missing directory, a missing program given with its directory, a shell that kills itself with signal 9, and statuses 1, 137 and 255. It should also check that a failed start with a writable output does blame the program. The callers in `bench/builder_figures.cc` use the returned values of `timedRun` and `peakKiB`, and nothing in their calls has to change.

@@ -2,12 +2,16 @@
  * Starts a child process, waits for it and hands back its elapsed time or its peak memory. Both
  * figures go through timedRun, since the memory run is the same command with a wrapper program in
  * front. A failure to start, to wait or to end with status 0 exits this whole process with status
- * 1, so callers get a value only from a good run.
+ * 1, so callers get a value only from a good run. The child's own error output is thrown away, so
+ * the message on that exit has to carry the cause: which step failed, on which file or by which
+ * signal.
  */
 #include "program_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +46,35 @@
   return argv;
 }
 
+// posix_spawnp gives back one error number for the program and for the files it is started with,
+// so a missing output directory reads like a missing program. Opening the output again tells them
+// apart. This happens after the failure, so that the timed part of a good run stays as it is, and
+// without O_TRUNC, since a check has no reason to empty the file.
+std::string startText(const ProgramRun& run, int error) {
+  const int output = open(run.output.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (output < 0) return "cannot write " + run.output + ": " + std::strerror(errno);
+  close(output);
+  // The whole path, where commandText has the base name: the directory may be what is wrong.
+  return "cannot start " + run.argv[0] + ": " + std::strerror(error);
+}
+
+// "signal 9 (Killed)": the number to look up and the system's words for it.
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Shells and wrapper programs pass on a death by signal n as exit status 128 + n. A program may
+// also choose such a status itself, so the status comes first and the signal is only a reading.
+std::string exitText(int code) {
+  std::string text = "exit status " + std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) text += ", as after " + signalText(number);
+  return text;
+}
+
 void checkStatus(const ProgramRun& run, int status) {
-  if (!WIFEXITED(status)) failed(run, "ended by signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0) failed(run, "exit status " + std::to_string(WEXITSTATUS(status)));
+  if (!WIFEXITED(status)) failed(run, "ended by " + signalText(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) failed(run, exitText(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -71,11 +101,11 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) failed(run, std::strerror(error));
+  if (error != 0) failed(run, startText(run, error));
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) failed(run, std::strerror(errno));
+    if (errno != EINTR) failed(run, std::string("cannot wait: ") + std::strerror(errno));
   }
   const double seconds = now() - start;
   checkStatus(run, status);
@@ -85,12 +115,16 @@
 long peakKiB(const ProgramRun& run, const std::string& peakRss, const std::string& scratch) {
   ProgramRun watched(run);
   // {prog, -q} becomes {peakRss, scratch, prog, -q}. The wrapper passes on the exit status, so
-  // timedRun still checks the program, though a death by signal 9 shows up as exit status 137.
+  // timedRun still checks the program. A death by signal 9 shows up as exit status 137, and the
+  // message adds the signal that such a status usually stands for.
   watched.argv.insert(watched.argv.begin(), {peakRss, scratch});
   timedRun(watched);
   std::ifstream figure(scratch);
   long kib = -1;
-  if (!(figure >> kib)) failed(run, "no peak memory from " + commandText({peakRss}));
+  if (!(figure >> kib)) {
+    const std::string why = figure.is_open() ? "no number in " : "cannot read ";
+    failed(run, "no peak memory from " + commandText({peakRss}) + ": " + why + scratch);
+  }
   return kib;
 }
 
